The decode and encode benchmarks for the code pages each carry their own copy of the same two things: a full iconv conversion, and the loop that times our converter against iconv and reports the byte rate and `ratio`. The copies differ only in element types and conversion direction, so a correction to how we measure has to be made twice, and `ratio` could quietly come to mean different things on the two sides. Please have both directions share one measurement. The benchmarks, their counters and the way these are calculated should stay as they are.

`DecodeIconv` and `EncodeIconv` are the same function written twice. Each opens a converter, sets up the input and output pointers with their byte counts, calls `iconv` once and closes the converter. They differ in the order of the arguments to `iconv_open`, in the type that the `const_cast` strips, and in which of the two counts is doubled. The doubling is there because `iconv` counts bytes while the wide vector counts `char16_t` units, so decoding doubles the output room and encoding doubles the input length.

The timing is also duplicated. `Decode` and `Encode` both start two sums at zero, add one `bench::Seconds` call for each side in every iteration, call `SetBytesProcessed`, and compute `ratio` with the same guarded division. Only `Decode` carries the comment explaining why both sides run inside each iteration. That interleaving is what makes the ratio trustworthy on a busy machine. If someone changed it in one function and forgot the other, the two families of benchmarks would report numbers under the same name that are not measured the same way.

For the conversion I want a template over the input and output element types, `ConvertIconv`, which takes the target and source encoding names in the same order as `iconv_open`. Multiplying each size by `sizeof` of its element type replaces the hand-placed doublings. The caller then cannot double the wrong side, because the factor follows from the vector that is passed. The alternative is a plain function taking `char*` and byte counts, but that would push the casts and the multiplications out to both callers, which is exactly the part that is easy to get wrong.

Five CP1251 bytes show that the counts hold. In the present decoder, `inLeft` is 5 and an output vector of five units gives `outLeft` 10. With the template, the factors are 1 and 2, so the counts are again 5 and 10. Encoding five units into a vector of 20 bytes gives 10 and 20 today, and the template gives 10 and 20 as well, with the factors the other way round.

The encoding name `UTF-16LE` stands in both functions, but only the decoder explains it: naming the byte order keeps `iconv` from writing a byte order mark, which would add a unit to the output. I give the name a constant, `kUtf16`, and keep that explanation beside it. The remark about room being counted in bytes moves to the line that computes the two counts, where it now applies to both directions.

For the loop I want a second helper, `Race`, which takes the state, the number of input bytes per iteration and the two pieces of work as callables. It runs them in the present order, ours first and then iconv, and it sets the byte rate and `ratio`. `bench::Compare` in the shared benchmark header looks close to this, but it does not fit. It runs only our side in the benchmark loop, then times the baseline and our side in two separate blocks of rounds, 20000 by default. With inputs of about 50 MB that would take far too long, and even with fewer rounds it would lose the alternation inside each iteration.

The two directions do not report quite the same counters, and I keep that difference. `Decode` also sets `ours_MBps` and `iconv_MBps`, while `Encode` sets only `ratio`. So `Race` returns both sums in a small struct, and `Decode` unpacks them under the names `ours` and `base`. Its two MBps expressions can then stay exactly as written. `Encode` ignores the result. Adding the MBps counters to encoding might be useful, but it would change the output, and this work is meant to leave the output alone.

The byte count needs care, because the two sides count different things. Decoding counts the page's bytes, and encoding counts its UTF-16 input at two bytes per unit. The caller therefore passes the count. For 1000 units and three iterations, the present encode line reports 6000 bytes; with 2000 passed in, `Race` also computes 6000. If our side sums to 0.1 s and iconv to 0.2 s, `ratio` is 0.5 before and after, and a baseline sum of zero still gives 0.

The timed region does not grow in any meaningful way. The lambdas are passed to `bench::Seconds` by reference, and they still contain one whole conversion each. For iconv that includes `iconv_open` and `iconv_close`, so the opening cost keeps counting against it. The comment about the overall rate covering iconv's time too stays in `Decode`, reworded so that it points at the rate `Race` sets and at the two counters below it.

There is no pass or fail check to extend here, since these are benchmarks. What is worth confirming is that the file compiles for both instantiations of `ConvertIconv`, and that the decode benchmarks still list three counters of their own and the encode benchmarks one. A ratio that moves clearly beyond the usual noise between runs would suggest that one of the byte counts is wrong, because `iconv` would then convert only part of the text.

@@ -65,12 +65,16 @@
 const std::string kKorean =
     "나는 고양이로소이다. 이름은 아직 없다. 어디서 태어났는지 도무지 짐작이 가지 않는다. 책을 읽는 프로그램 2024년\r\n";
 
-void DecodeIconv(const char* page, const std::vector<std::uint8_t>& text, std::vector<char16_t>& out) {
-  // Naming the byte order keeps iconv from writing a byte order mark, which would add a unit to
-  // the output. Its room is counted in bytes, hence the doubling below.
-  iconv_t cd = iconv_open("UTF-16LE", page);
-  char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(text.data()));
-  std::size_t inLeft = text.size(), outLeft = out.size() * 2;
+// Naming the byte order keeps iconv from writing a byte order mark, which would add a unit to the
+// output.
+constexpr const char* kUtf16 = "UTF-16LE";
+
+template <class In, class Out>
+void ConvertIconv(const char* to, const char* from, const std::vector<In>& text, std::vector<Out>& out) {
+  iconv_t cd = iconv_open(to, from);
+  char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+  // iconv counts both sides in bytes, not in elements.
+  std::size_t inLeft = text.size() * sizeof(In), outLeft = out.size() * sizeof(Out);
   char* o = reinterpret_cast<char*>(out.data());
   iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
@@ -83,32 +87,37 @@
   benchmark::DoNotOptimize(c.DecodeInto(text.data(), static_cast<std::int32_t>(text.size()), out.data()));
 }
 
+// The seconds that each side took over all iterations.
+struct Times {
+  double ours = 0, base = 0;
+};
+
+// Times both sides on the same input and sets the byte rate and `ratio`. Both run in each
+// iteration, so a change in the machine's load tends to touch both sums.
+template <class Ours, class Base>
+Times Race(benchmark::State& state, std::size_t inputBytes, Ours&& ours, Base&& base) {
+  Times t;
+  for (auto _ : state) {
+    t.ours += bench::Seconds(1, ours);
+    t.base += bench::Seconds(1, base);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+  state.counters["ratio"] = t.base > 0 ? t.ours / t.base : 0;
+  return t;
+}
+
 void Decode(benchmark::State& state, int page, const char* iconvName, const std::string& sample) {
   const std::vector<std::uint8_t> text = MakeText(iconvName, sample);
   // One unit per input byte is enough: a single or double byte gives one unit, and a four-byte
   // GB18030 character gives at most two.
   std::vector<char16_t> out(text.size());
-  double ours = 0, base = 0;
-  // Both sides run in each iteration, so a change in the machine's load tends to touch both sums.
-  for (auto _ : state) {
-    ours += bench::Seconds(1, [&] { DecodeOurs(page, text, out); });
-    base += bench::Seconds(1, [&] { DecodeIconv(iconvName, text, out); });
-  }
-  // This rate is spread over the loop's whole time, iconv included; the two MBps counters below
-  // give each side alone. Three rounds of 52.4 million bytes in 0.3 s give 524.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["ratio"] = base > 0 ? ours / base : 0;
+  const auto [ours, base] = Race(
+      state, text.size(), [&] { DecodeOurs(page, text, out); },
+      [&] { ConvertIconv(kUtf16, iconvName, text, out); });
+  // The byte rate set by Race is spread over the loop's whole time, iconv included; these two
+  // counters give each side alone. Three rounds of 52.4 million bytes in 0.3 s give 524.
   state.counters["ours_MBps"] = ours > 0 ? state.iterations() * text.size() / ours / 1e6 : 0;
   state.counters["iconv_MBps"] = base > 0 ? state.iterations() * text.size() / base / 1e6 : 0;
-}
-
-void EncodeIconv(const char* page, const std::vector<char16_t>& text, std::vector<std::uint8_t>& out) {
-  iconv_t cd = iconv_open(page, "UTF-16LE");
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  std::size_t inLeft = text.size() * 2, outLeft = out.size();
-  char* o = reinterpret_cast<char*>(out.data());
-  iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
 }
 
 void EncodeOurs(int page, const std::vector<char16_t>& text, std::vector<std::uint8_t>& out) {
@@ -128,14 +137,10 @@
   // Four bytes per unit cover the longest GB18030 form, and EncodeInto is given no size to check
   // against.
   std::vector<std::uint8_t> out(text.size() * 4);
-  double ours = 0, base = 0;
-  for (auto _ : state) {
-    ours += bench::Seconds(1, [&] { EncodeOurs(page, text, out); });
-    base += bench::Seconds(1, [&] { EncodeIconv(iconvName, text, out); });
-  }
   // Counts the UTF-16 input, two bytes per unit, not the encoded output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
-  state.counters["ratio"] = base > 0 ? ours / base : 0;
+  Race(
+      state, text.size() * 2, [&] { EncodeOurs(page, text, out); },
+      [&] { ConvertIconv(iconvName, kUtf16, text, out); });
 }
 
 void BM_DecodeCp1251(benchmark::State& state) {
